When a language file has an entry without a key, or a key that is already taken, the warning names the file but not the place, and repeats of the same mistake look identical. Translators need each of these two warnings to say which line to fix.

Two warnings in Parse give too little to act on. For an entry with an empty key, the text is just "Skipped a text without a key in " plus the source, so there is nothing to search for. For a duplicate, the warning names the key but not where either copy stands. host::Log also prints each distinct text to stderr only once. Several entries without a key in one file therefore show up as a single line there, while Problem still counts every one of them. The content check treats that count as errors, so the count and the visible output can disagree.

The loop visits every character, so counting LINE_END at its top is enough. At the line feed that ends a value, the count equals the number of the line just finished, and no second variable is needed to remember where the entry began. For duplicates I also want the line of the first copy, because the translator has to compare the two. keysInFile is a set and can only say that a key was seen, so I make it a map from key to line. try_emplace keeps the rule that the first text wins, because it leaves an existing element alone. I prefer this to quoting the skipped value, which may contain line breaks and would spread one warning over several lines.

Take "A=1\n=x\n=y\n" loaded from Localizations/English. Today both bad entries give "[Localization] Skipped a text without a key in Localizations/English", and stderr shows it once. With the line numbers they end in "(line 2)" and "(line 3)", so both appear. For "A=1\nB=2\nA=3\n" the duplicate warning now ends in "the first text is kept (line 3, first on line 1)".

I append the numbers after the existing wording, so a log capture that looks for the old text as a substring still matches. Each bad entry still makes one Problem call, so the problem count does not move. A test should pin both line numbers of a duplicate, and should check that two entries without a key give two different warnings. It should also include a blank line before a bad entry, since blank lines must count too. If a key and its '=' stand on different lines, the number is that of the line where the value ends, which is close enough to find the entry.

@@ -1,7 +1,7 @@
 #include "ui/Localization.h"
 
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "host/object/Log.h"
 #include "host/data/Resources.h"
@@ -121,11 +121,14 @@
     std::string builder;
     builder.reserve(128);
     std::string key;
-    std::unordered_set<std::string> keysInFile;
+    std::unordered_map<std::string, size_t> keysInFile;  // with the line each was first on
     EParseFileSteps step = EParseFileSteps::ReadID;
     size_t added = 0;
+    // Line feeds read so far; at the one that ends a value, this is that value's line number.
+    size_t line = 0;
 
     for (char c : text) {
+        if (c == LINE_END) ++line;
         if (step == EParseFileSteps::ReadID) {
             if (c != DELIMITER) {
                 builder.push_back(c);
@@ -157,10 +160,13 @@
             builder.push_back(c);
 
             if (key.empty()) {
-                Problem("[Localization] Skipped a text without a key in " + source);
-            } else if (!keysInFile.insert(key).second) {
+                // stderr shows equal log lines once; the line number keeps several such texts apart.
+                Problem("[Localization] Skipped a text without a key in " + source + " (line " +
+                        std::to_string(line) + ")");
+            } else if (auto [seen, isNew] = keysInFile.try_emplace(key, line); !isNew) {
                 Problem("[Localization] Duplicate key \"" + key + "\" in " + source +
-                        ", the first text is kept");
+                        ", the first text is kept (line " + std::to_string(line) + ", first on line " +
+                        std::to_string(seen->second) + ")");
             } else {
                 // A later load of the same language refreshes texts loaded before.
                 m_localizedText.insert_or_assign(std::move(key), std::move(value));
